The pre-warning tests handle settings file trouble poorly. When a test's settings cannot be stored, the test carries on with the program's defaults and fails somewhere misleading, or even passes. Such a test should stop at once and say which file is at fault. The tests should also pin down that the warning still sounds through the speaker when the settings file exists but cannot be read.

`writeSettings` passes its text to `test::writeBytes` and returns. `writeBytes` streams into an `std::ofstream` and never looks at the stream's state, so a full disk or a file that cannot be opened leaves no trace. The fixture starts without a settings file, so after a failed write the program finds no setting and falls back to its defaults. The test then exercises a form of the signal that it did not ask for.

Take the text `[kOk:TD]\r\nWarnBeep=0\r\n`, which is 22 bytes long, and suppose the file cannot be created. Under the present lines `writeSettings` returns normally, `WarnBeep` defaults to 1, and the test fails later on tones it did not expect, with no hint about the file. A text with `WarnBeep=1` is worse, because it matches the default and the test can pass without its settings ever being stored. With the new lines, the read-back yields an empty string in both cases. The helper then throws, and the message gives the path, 0 bytes read back and 22 expected. When the write succeeds, the texts match and the helper returns as it does today.

I compare the contents rather than only check that the file exists, because a short write also leaves a file behind. An `ASSERT_EQ` inside the helper would be the obvious alternative, but a fatal assertion only returns from the function that contains it, so the test body would carry on unless every call were wrapped. An exception leaves the test body directly, and GoogleTest by default reports it as a failure with its description. `settings::WriteError` already means a file that could not be written and is a `std::runtime_error`, so it fits without a new type. The helper's signature stays the same, so its callers need no change.

The other half concerns the program reading its settings. `IniFile` documents that an unreadable file reads as empty, which should give the same default as a missing file, but no test holds the pre-warning to that. It matters because the user would otherwise miss a warning over a damaged setup. I put a folder at the path of the settings file. Clearing the permission bits would be the more literal way, but root can still read such a file, so the case would depend on who runs the tests. A folder is not a regular file for anyone.

The new case should pin down the speaker form as a whole: the lock callback runs once, the repaint callback runs once, one tone stream reaches the device and no clip does. The shape of the beeps does not need checking again here. I also check that the folder is still there afterwards, since giving the signal should not replace what stands in the file's place. Creating the folder is asserted first, so that a failed setup cannot pass for the missing-file case.

@@ -27,8 +27,17 @@
 class WarnSignal : public ::testing::Test {
   protected:
     test::ProgramFolder folder; // starts without a settings file
+    // The file is read back, because after a failed write the program would use its defaults and
+    // the test would run another form than it asks for. The exception ends the test at once.
     void writeSettings(const std::string& text) {
-        test::writeBytes(settings::settingsFilePath(), text);
+        const auto path = settings::settingsFilePath();
+        test::writeBytes(path, text);
+        const std::string stored = test::readBytes(path);
+        if (stored != text)
+            throw settings::WriteError("settings file " + path.string() +
+                                       " was not stored as written: " +
+                                       std::to_string(stored.size()) + " bytes read back, " +
+                                       std::to_string(text.size()) + " expected");
     }
 };
 
@@ -63,6 +72,23 @@
             << "pause " << i;
     }
     EXPECT_TRUE(device.clips.empty());
+}
+
+// A settings file that cannot be read counts as an empty one, so the speaker form runs by default
+// and the warning is still heard. A folder stands in the file's place, because root could read a
+// file without permission bits.
+TEST_F(WarnSignal, UnreadableSettingsFileStillGivesTheSpeakerForm) {
+    const auto path = settings::settingsFilePath();
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path.string();
+    test::CaptureSoundDevice device;
+    int locks = 0, repaints = 0;
+    signal::PlayWarnSignal([&] { ++locks; }, [&] { ++repaints; });
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(device.tones.size(), 1u);
+    EXPECT_TRUE(device.clips.empty());
+    // Giving the signal leaves whatever stands in the file's place alone.
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path.string();
 }
 
 // A lock that is already running is left alone, while a stopped one is started afresh. The timer
